When copying a sparse file, an unfinished list of allocated ranges that names no range is treated as the end of the data, so the rest silently becomes a hole. One that gets no further is queried again without end. Neither may pass for a complete copy or hang the job.

CopySparse repeats FSCTL_QUERY_ALLOCATED_RANGES while the source answers ERROR_MORE_DATA, which means that more allocated ranges remain than the answer holds. The loop, however, ends on `whole || count == 0`. This condition gives an empty but unfinished answer the same meaning as a finished one, and the code goes on to the trailing hole and the end of file. Any data behind that point is missing from the copy and no error is set. For a backup this is the worst outcome, because the missing blocks read as zeros.

The second weakness is in how the next query is placed. It starts at the end of the last range received, and nothing checks that this lies beyond the previous start. If an unfinished answer ends where the query began, the same question is asked again, possibly forever.

I treat an unfinished answer without ranges as a failed query, so it follows the branch that already exists for failures. On the first query nothing has been copied yet, so returning 0 still lets the file be copied whole. On a later query the error is returned. I prefer this to a separate check after the copying loop, which would have to repeat the `first` distinction. An answer that does hold ranges but makes no progress returns ERROR_MORE_DATA as the error. `targetFailed` is left alone in both cases, since the source is the side that cannot answer. CopyStreams runs only when CopyData answers 0, so an error here also stops the later steps.

Suppose a later query starts at 1114112 and gets ERROR_MORE_DATA with `returned` at 0. Today `count` is 0 and the loop breaks as if the list were complete; with the change, `error` becomes ERROR_MORE_DATA and the function returns 1. If the last range is at 1114112 with length 0, today the next query starts at 1114112 again, whereas the new check returns the error. A successful query with zero ranges, as for a file that is all hole, must still end the loop normally. A test should pin that down beside the two failing cases, probably with a substituted DeviceIoControl, since a healthy disk is unlikely to give such answers.

@@ -81,7 +81,10 @@
         DeviceIoControl(from, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, runs.data(),
                         static_cast<DWORD>(runs.size() * sizeof runs[0]), &returned, nullptr);
     const DWORD failure = whole ? 0 : GetLastError();
-    if (!whole && failure != ERROR_MORE_DATA) {
+    const size_t count = returned / sizeof runs[0];
+    // ERROR_MORE_DATA without a single range tells that data is left but not where, so it counts
+    // as a failed query, never as the end of the data.
+    if (!whole && (failure != ERROR_MORE_DATA || count == 0)) {
       // A failing first query means the source cannot list its ranges and nothing has been copied
       // yet, so the whole copy is still possible.
       if (first) return 0;
@@ -89,19 +92,24 @@
       return 1;
     }
     first = 0;
-    const size_t count = returned / sizeof runs[0];
     for (size_t i = 0; i < count; ++i) {
       error = MoveBoth(from, to, runs[i].FileOffset.QuadPart, targetFailed);
       if (error == 0) error = CopyRun(from, to, runs[i].Length.QuadPart, stop, targetFailed);
       if (error != 0) return 1;
     }
-    // A query that gave no range ends the loop, so runs[count - 1] below is never read from an
-    // empty answer.
-    if (whole || count == 0) break;
+    if (whole) break;
+    // An unfinished answer without ranges was refused above, so runs[count - 1] is always filled.
     const FILE_ALLOCATED_RANGE_BUFFER& last = runs[count - 1];
+    const LONGLONG next = last.FileOffset.QuadPart + last.Length.QuadPart;
+    // An unfinished answer that ends no further than its query began would be asked for again
+    // without end.
+    if (next <= asked.FileOffset.QuadPart) {
+      error = failure;
+      return 1;
+    }
     // A last range at 1048576 of length 65536 makes the next query start at 1114112 and cover the
     // rest of the file.
-    asked.FileOffset.QuadPart = last.FileOffset.QuadPart + last.Length.QuadPart;
+    asked.FileOffset.QuadPart = next;
     asked.Length.QuadPart = size - asked.FileOffset.QuadPart;
   }
   // A trailing hole is no allocated range, so the writes stop short of it; setting the end of file
